The TAImage tests check that the selection mask has the image's size, but the shared consistency check says nothing about whether the mask is actually in use. A resize to another size that kept the old selection active, or a copy that wrongly gained or lost one, could slip through. The consistency check should also cover whether a mask is active, as seen from the image and from its main plane. Cover an active mask before resizes to a different size, before failed resizes, and in full copies in both directions, without weakening existing checks.

ExpectConsistentPlanes compares Mask->Width and Mask->Height with the image and deliberately stops there; its own comment says storage is not looked at. That leaves out the property that matters most to a user. A TAMask has a size whether or not anything is selected, and it only takes effect once it has storage. An image with a correctly sized mask that should have been dropped passes the helper today exactly like an image without a selection.

The expected behaviour is already settled. Resize is documented to drop the mask, TAMask::SetSize drops the storage on a size change, and CopyTo carries the active mask. The resize failure test, however, goes straight from SetSize to arming FailNextPixelAllocations, so no selection exists when the failure happens. The helper therefore has nothing to catch there, even if it did look at storage.

I give the helper a second parameter, wantMask, which defaults to false. The alternative is to put a HasStorage check next to each call, but then each new test has to remember it, and the plain calls stay silent. With the default, every one-argument call also states that no mask is active, which is probably what the other tests in the file already rely on, since a mask has to be allocated explicitly. The one existing call that needs the other answer is the full copy test, where dst has just been asserted to have storage, so that call passes true.

Besides Mask->HasStorage(), the helper compares MainPlane->HasMask() with the same expectation. The plane reaches the mask through its own pointer, and HasMask requires that pointer to be set, the size to match and storage to exist. If a resize or copy left the main plane pointing at nothing or at a mask of another size, the image would claim a selection that per-plane operations ignore. I do not extend this to red and blue, because the failure I am after is the image and its main plane disagreeing.

A new test covers successful resizes. It starts from a 12 × 8 monochrome image with one weight of 65535 at (2, 1) and confirms that the mask is active before anything else, so the later check cannot pass trivially. The targets are 5 × 4, 40 × 30, 8 × 12 and 40 × 30 in colour. The 8 × 12 case has the same 96 pixels as the start, so an implementation that compared only the pixel count would keep the old weights and be caught. Afterwards the mask is allocated again and LastNonZero must be -1, which shows that no old weight comes back.

Take 12 × 8 going to 8 × 12, and suppose the resize changed the mask's Width and Height but left its storage in place. Under the present helper both size comparisons succeed, 8 with 8 and 12 with 12, and nothing fails. Under the new one HasStorage() returns true where false is wanted, so the check fails. With the program as documented, the storage is gone and both new comparisons see false.

In the failure test I allocate the mask after the starting SetSize and before the count is armed. The order matters, because mask storage probably draws on the same pixel allocator and would otherwise use up one of the planned failures. For the row named "red and blue fail", the mask starts at 1000 × 1000 and the image ends at 990 × 1000, so the selection must be gone there too. All three rows end at a different size from the one they start with. I keep every target size different from the start and do not pin down a resize to the identical size.

For copies, the full copy test now checks the mask in both directions. NewLike(false, false) on a source with a mask must give an image without one. Copying that image into a 6 × 6 image with an active mask must leave the destination at 12 × 8 with no selection. No existing assertion is removed, and only test code changes, so nothing outside the tests behaves differently.

@@ -64,8 +64,9 @@
   return img;
 }
 
-// Every plane has the image size and the role that goes with the kind.
-void ExpectConsistentPlanes(const TAImage& img) {
+// Every plane has the image size and the role that goes with the kind. wantMask tells whether the
+// image is expected to have an active mask, that is one with storage.
+void ExpectConsistentPlanes(const TAImage& img, bool wantMask = false) {
   // Red and blue exist together or not at all.
   EXPECT_EQ(img.RedPlane == nullptr, img.BluePlane == nullptr);
   // Plane roles are 0 for monochrome main, 1 for colour main, 2 for red and 3 for blue.
@@ -82,8 +83,11 @@
   if (img.BluePlane) {
     EXPECT_EQ(img.BluePlane->Role, 3);
   }
-  // Only the mask's size is checked here, not whether it has storage; mask storage is allocated
-  // separately with Allocate.
+  // A mask is active once it has storage, which is allocated separately with Allocate. The main
+  // plane must give the same answer through its own pointer to the mask.
+  EXPECT_EQ(img.Mask->HasStorage(), wantMask);
+  EXPECT_EQ(img.MainPlane->HasMask(), wantMask);
+  // Active or not, the mask has the image's size.
   EXPECT_EQ(img.Mask->Width, img.Width());
   EXPECT_EQ(img.Mask->Height, img.Height());
   // The header's geometry cards follow the image.
@@ -194,6 +198,33 @@
   }
 }
 
+TEST(ImaColor, ResizeToAnotherSizeDropsTheActiveMask) {
+  struct Row {
+    const char* name;
+    int32_t w, h;
+    bool colour;
+  };
+  // Each row starts from a 12 × 8 monochrome image. Exchanging the sides keeps the pixel count, so
+  // the old weights would still fit.
+  const Row rows[] = {{"smaller", 5, 4, false},
+                      {"larger", 40, 30, false},
+                      {"sides exchanged", 8, 12, false},
+                      {"larger and colour", 40, 30, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto img = MakeImage(12, 8, false, 17, 0);
+    ASSERT_TRUE(img->Mask->Allocate());
+    img->Mask->SetWeight(2, 1, 65535);
+    ExpectConsistentPlanes(*img, true);
+    img->SetSize(r.w, r.h, r.colour);
+    ExpectConsistentPlanes(*img);
+    // A mask allocated afterwards starts without any of the old weights.
+    ASSERT_TRUE(img->Mask->Allocate());
+    EXPECT_EQ(img->Mask->LastNonZero(), -1);
+    ExpectConsistentPlanes(*img, true);
+  }
+}
+
 TEST(ImaColor, ResizeFailureLeavesPlanesOfOneSizeAndLaterResizesSucceed) {
   struct Row {
     const char* name;
@@ -218,6 +249,9 @@
     SCOPED_TRACE(r.name);
     TAImage img;
     img.SetSize(r.startW, r.startH, r.startColour);
+    // An active mask of the old size must not survive the failure. It is allocated before the
+    // failures are armed, so that it gets its memory.
+    ASSERT_TRUE(img.Mask->Allocate());
     // The count arms that many failing pixel allocations. In the third row 100 covers every
     // allocation; the main plane still succeeds because shrinking to 990 × 1000 keeps its existing
     // block.
@@ -469,12 +503,22 @@
   ASSERT_TRUE(dst.Mask->HasStorage());
   EXPECT_EQ(dst.Mask->Weight(3, 4), 65535);
   EXPECT_EQ(dst.Mask->Weight(4, 4), 0);
-  ExpectConsistentPlanes(dst);
-
-  // NewLike(false, false) gives the same size and kind, but IsFloat is not carried over.
+  ExpectConsistentPlanes(dst, true);
+
+  // NewLike(false, false) gives the same size and kind, but IsFloat and the active mask are not
+  // carried over.
   auto like = src->NewLike(false, false);
   EXPECT_TRUE(like->SameSize(*src, true));
   EXPECT_EQ(like->IsFloat, 0);
+  ExpectConsistentPlanes(*like);
+
+  // A copy of an image without an active mask leaves none in the destination either.
+  TAImage masked;
+  masked.SetSize(6, 6, false);
+  ASSERT_TRUE(masked.Mask->Allocate());
+  like->CopyTo(masked);
+  EXPECT_TRUE(masked.SameSize(*like, true));
+  ExpectConsistentPlanes(masked);
 }
 
 TEST(ImaColor, ExtractCopiesRegionMaskAndShiftedSolution) {
